The temporary folders of the media tests always disappear with their object, so after a failed check nobody can play or probe the files it looked at. Let a developer set VARNEK_TEST_KEEP to keep those folders and learn where they are. Without it, cleanup stays as it is.

The destructor of TempFolder gives the owner rights back to the folder and then calls fs::remove_all without any condition. That is right for an ordinary run, but it also deletes the evidence when a check on a cut or converted file fails. The tests compare durations, hashes and raw bytes, and a mismatch there is often easiest to understand by opening the file itself. Today that means changing the test or stopping it in a debugger before the object goes away.

I want the choice to come from the environment, because it belongs to one run and not to a particular test. The folders already take their location from VARNEK_TEST_TMP, so a second variable with the same prefix fits. A constructor parameter would have to be passed at each place that creates a folder, and would require a rebuild to switch on. Keeping folders only after a failure would tie this helper to the test framework and would go wrong for folders that a whole suite shares.

The order inside the destructor matters. A test may have taken rights from the folder, so fs::permissions has to run before the decision; otherwise a kept folder could be unreadable. The path also has to be printed, since a run can create many folders. I use std::fprintf to stderr because it does not throw, which suits a destructor that already avoids exceptions. It needs the cstdio header. The opening comment says that folders vanish with their object, so it has to mention the exception.

Take a folder at /tmp/qoravtool/api-1234-0. At present it is removed whatever the environment holds. With VARNEK_TEST_KEEP=1 it stays, and standard error gets "kept /tmp/qoravtool/api-1234-0". With the variable unset or empty, it is removed silently as before. The value is not interpreted, so 0 also keeps the folder. A test should pin down the set, empty and unset cases, plus a kept folder whose rights were taken away, and should restore the variable afterwards. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -2,8 +2,8 @@
  * Makes test media with ffmpeg and measures the results with ffmpeg, ffprobe and a small WAV
  * parser. The tool-based helpers go through one process runner that returns the exit status and
  * standard output, and then turn that text into hashes, numbers or times. Files live in temporary
- * folders that vanish with their object. The WAV parser reads the bytes itself, so its verdict
- * does not rest on the tools.
+ * folders that vanish with their object, unless VARNEK_TEST_KEEP is set. The WAV parser reads the
+ * bytes itself, so its verdict does not rest on the tools.
  */
 #include "MediaTools.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,11 +41,19 @@
 }
 
 // Uses the overloads that take an error code, because an exception leaving a destructor would end
-// the program.
+// the program. With VARNEK_TEST_KEEP set, the folder stays for inspection and its path goes to
+// standard error.
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken rights from the folder; without them its entries could not be removed.
+    // A test may have taken rights from the folder; without them its entries could not be removed,
+    // nor opened in a folder that is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const char* keep = std::getenv("VARNEK_TEST_KEEP");
+    // An empty variable counts as unset; any other value, even 0, keeps the folder.
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
